On a wide screen, the local scaling tests check the picture's font but not its box, and skip the list view's place and the control of no chosen kind. Windows choose which kinds scale, so pin down that chosen kinds grow and others keep their design.

`LocalScaling` lets a window name the kinds whose boxes scale, `scaledKinds`, and the kinds whose fonts scale, `fontKinds`. The wide-screen check compares the label and the combo box in full. For the list view it compares `ColumnWidths`, and for the image just `FontSize`. It says nothing about `other`. A rule that forgot the image's box, or that also moved a control of kind `Other`, would therefore satisfy these expectations.

The image shows the gap. Its design place is 3600, 120, 600, 600 with font 8. If its box were left at those values, the present expectation would still hold, because the font is 8 either way. Comparing the whole place demands 10800, 270, 1800, 1350 with font 8, that is, factor 3 across and 2.25 down. The list view likewise has to reach 720, 2250, 9000, 2700 with its font multiplied by `controlFactor`, while `other` has to stay at 10, 20, 30, 40. `expectPlace` also compares the font, so the image loses no check.

Fuller expectations for one selection still do not show that the selection itself decides. I therefore want a separate case that scales labels alone and leaves `fontKinds` empty, as `LocalScaling` has it by default. There the label's box grows to 360, 540, 3600, 675 with its font still 8, and the combo box stays at 240, 600, 1500, 315. A rule that ignored `scaledKinds` would put the combo box's left at 720 and fail. Another `LocalCase` would not fit, because that structure varies the fonts and the window's top, and its shared expectations assume that the combo box scales.

The line is the edge case. It grows to 300, 450, 2700, 900 in the existing check, probably without `ControlKind::Line` being chosen there, so the new case expects the same of it with labels alone chosen. The list view's columns keep 600 and 1200 here too. The scaling code needs no change, since these expectations follow from the options as declared and from the values already checked.

@@ -209,9 +209,11 @@
     expectPlace(f.of(f.label), 360, 540, 3600, 675, 8 * p.controlFactor);
     // Unlike the reference rule, the combo height scales: 315 × 2.25 = 708.75.
     expectPlace(f.of(f.combo), 720, 1350, 4500, 708.75f, 8 * p.controlFactor);
+    expectPlace(f.of(f.list), 720, 2250, 9000, 2700, 8 * p.controlFactor);
     EXPECT_EQ(f.of(f.list).ColumnWidths, (std::vector<float>{600, 1200})) << "columns stay";
     expectLine(f.of(f.line), 300, 450, 2700, 900);
-    EXPECT_FLOAT_EQ(f.of(f.image).FontSize, 8);
+    expectPlace(f.of(f.image), 10800, 270, 1800, 1350, 8); // the box grows, the font stays
+    expectPlace(f.of(f.other), 10, 20, 30, 40, 8);
 }
 
 // Smaller expects control fonts at 8 × 2.25, the lesser of Wf 3 and Hf 2.25.
@@ -225,6 +227,23 @@
         LocalCase{"WidthFactor", LocalScaling::ControlFont::WidthFactor, LocalScaling::WindowFont::WidthFactor,
                   LocalScaling::Top::Centre, 3, 3, 4050}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormScaling, LocalRuleLeavesKindsNotChosenAtTheirDesign)
+{
+    screen->size = QSizeF(28800, 16200); // Wf 3, Hf 2.25
+    SampleForm f(context, 4800, 3600);
+    LocalScaling options;
+    options.scaledKinds = {ControlKind::Label}; // and no kind's font
+    ScaleFormLocally(f, options);
+
+    expectPlace(f.of(f.label), 360, 540, 3600, 675, 8);
+    expectPlace(f.of(f.combo), 240, 600, 1500, 315, 8);
+    expectPlace(f.of(f.list), 240, 1000, 3000, 1200, 8);
+    EXPECT_EQ(f.of(f.list).ColumnWidths, (std::vector<float>{600, 1200}));
+    expectPlace(f.of(f.image), 3600, 120, 600, 600, 8);
+    expectPlace(f.of(f.other), 10, 20, 30, 40, 8);
+    expectLine(f.of(f.line), 300, 450, 2700, 900); // a line scales without being chosen
+}
 
 TEST_F(FormScaling, BetweenRuleWithThePresentSizeChangesNothingButThePlace)
 {
